When a set file's modification date cannot be read, its control lanes can still be answered from the cache, although nothing would reveal that the set has changed or gone. Such a set should be read afresh on each call, so outdated lanes are not reported as current.

cachedControlLanes builds its stamps from the dates of the set and the card, then looks up and stores answers under them. A date that cannot be read is an absent value in LaneStamps, and two absent values compare equal. For the card this is useful, because a set without a card is ordinary and should still hit the cache. For the set it is wrong: an absent date carries no information about the set's contents, yet it serves as a valid key.

Suppose neither date can be read, but the set itself can, and it has five control lanes. Today the first call stores those five under two absent stamps and reports LaneSource::set. If the set then gains a sixth lane while its date stays unreadable, the next call finds equal stamps and returns five lanes with LaneSource::cache. If the set is deleted instead, its date is still absent, so the five lanes come back for a file that no longer exists. With the new check, the second call reads the set and returns six lanes in the first case, and returns std::nullopt with LaneSource::none in the second.

I test only the set's stamp. Requiring both dates would stop caching for every set without a card. I also keep the rule in cachedControlLanes and leave LaneCache as a plain store that compares whatever stamps it is given. Both stores need the condition, since a file may become readable just after its stamp was taken. The lookup needs it too, because the cache belongs to the caller and may already hold an entry with an absent set date.

The price is a fresh read on each call for an undated set, which I accept because a wrong answer is worse. A test can store lanes under two absent stamps for a set path that does not exist, then expect no lanes and LaneSource::none. It should also pin down that a dated set without a card still answers its second call from the cache.

@@ -2,6 +2,8 @@
  * Answers which control lanes a set has, trying memory first, then the song card, then the set
  * file. An answer from the card or the set is stored under the dates of both files, so a changed
  * date on either makes the entry miss. A failed read is not stored, and the next call tries again.
+ * When the set's own date cannot be read, nothing would show that the set has changed: the cache is
+ * then neither asked nor filled, and each call reads again.
  */
 #include "setlist/LaneCache.h"
 
@@ -73,13 +75,18 @@
     // old date and the next lookup misses. Stamps taken afterwards could pass old lanes off as
     // current.
     const LaneStamps stamps{modified(setFile), modified(card)};
-    if (auto cached = cache.lookup(setFile, stamps)) {
-        answeredBy = LaneSource::cache;
-        return cached;
+    // A missing card is an ordinary state, and its empty stamp may be part of a key. An empty stamp
+    // for the set would match whatever the file holds by now, or even after it is gone.
+    const bool setIsDated = stamps.front().has_value();
+    if (setIsDated) {
+        if (auto cached = cache.lookup(setFile, stamps)) {
+            answeredBy = LaneSource::cache;
+            return cached;
+        }
     }
     if (const auto songCard = songcard::readSongCardWithDate(setFile, 11, environment);
         songCard && !cardIsStale(songCard->controlLanes)) {
-        cache.store(setFile, stamps, songCard->controlLanes);
+        if (setIsDated) cache.store(setFile, stamps, songCard->controlLanes);
         answeredBy = LaneSource::card;
         return songCard->controlLanes;
     }
@@ -89,7 +96,7 @@
         return std::nullopt;
     }
     // Stored as a copy, because the lanes are still returned below.
-    cache.store(setFile, stamps, *lanes);
+    if (setIsDated) cache.store(setFile, stamps, *lanes);
     answeredBy = LaneSource::set;
     return lanes;
 }
